The case-blind look-up tests only cover runs whose reports all belong in one file. No case has a run that meets several spellings of a name belonging in different files, and none has a run with more names than it remembers. A report could therefore land in another spelling's file without a test failing. Please cover mixed spellings in one run, for every combination of files already there and every order of the names, and runs with more names than are remembered. Each report must land where a run of its own would put it.

The look-up rule is simple to state for one report. The name as given wins when it is there, else the first entry in byte order that equals it case-blind, else a new file is made. A run usually files many reports, though, and it remembers which file a name was found under. That memory is state carried from one report to the next, so a run can go wrong in ways that a single look-up cannot.

The present checks hardly reach that state. The choice test builds `expected` by appending `Report(c.given)` to one `c.chosen`, so each of its runs files exactly one report. The test that counts listings does file several, but it concatenates all of them into `filed` and compares that with the single entry `c.chosen`. A case there cannot even express that two names of one run belong in two files.

The failure I want to exclude is easy to picture. Suppose the directory holds `Ab` and `ab`, and a run meets `AB` and then `ab`. The first name belongs in `Ab`, the first entry in byte order, and the second in `ab`, because that name is there as given. If the memory of the first answer leaked to the second spelling, both reports would end up in `Ab`. Today no case has this shape, so such a mistake would pass unnoticed.

Hand-written tables are a poor fit for this. The outcome depends on which spellings exist, on which ones the run meets and on their order, and a handful of chosen rows would mostly show which combinations I happened to think of. I prefer to state the rule once in the test and let it work out the expected directory for every combination. `ChosenName` states the rule for one name, and `FiledOneByOne` applies it to one report after another, each against the directory as the earlier reports left it.

The obvious shortcut is to let `CaseVariant` work out the expectation, since the choice test already calls it. I decide against that. `CaseVariant` is part of the program under test, and a mistake in it would then appear on both sides of the comparison and cancel out. The rule needs only a loop over a `FileMap` and an upper-casing of a to z. A `std::map` with string keys already iterates in byte order, so the first match is the right one.

A rule written inside a test can itself be wrong, so it needs an anchor. The choice test has hand-written answers, and I compare `ChosenName` with `c.chosen` for each of its cases. Those cases all find a file. The branch for a new file is anchored in the listing test, where the run's whole directory must equal the result of `FiledOneByOne` while the hand-built `filed` check stays in place beside it.

For the mixed spellings I use a two-letter name, which has four spellings: `AB`, `Ab`, `aB` and `ab`. They give 16 sets of files and 24 orders, so 384 short runs on in-memory files, which should cost little. Each run goes through its order twice. The second pass matters, because only then does a name come back after the other three have been resolved and possibly remembered.

Here is one of those runs worked through. With `Ab` and `ab` at the start and the order `AB`, `Ab`, `aB`, `ab`, the rule sends the first three names to `Ab` and the last to `ab`, and the second pass repeats that. So `Ab` ends up with its old line and six reports, and `ab` with its old line and two. The old line contains the spelling itself, so files swapped with each other would show up too.

The empty set deserves its own look, because there the run creates the file it later has to find. In the order `ab`, `AB`, `Ab`, `aB`, the first report makes `ab`, and the other three names must then reach `ab` instead of making files of their own. `FiledOneByOne` gets this right because it looks each name up in the growing directory and not in the one the run started with.

The second gap is the size of the memory. `ResolvedNames` keeps 16 entries, and a new name takes the place of the oldest. A run with more names than that has to look some of them up again, and the answer must not change. Four spellings never fill the table, so the sweep over them cannot show this, and a separate run with many names is needed.

I derive the number of names from `ResolvedNames{}.entries.size()` instead of writing a literal, so that the test still overflows the table if the table grows. With 16 entries that gives 33 names. A third of them have a file in capitals, a third have a mixed form, and a third have no file at all. The longest name, such as `game32.sc`, has nine characters, which is exactly the width a score name may have.

That run meets every name in small letters, then in capitals, then in small letters again. Between the first and the last meeting of a small-letter name there are 65 other names, far more than the table has places for. Whichever of the three kinds a name is, all its reports belong in one file, so the directory must finish with exactly 33 files. I check that number directly as well, because it does not depend on `ChosenName`.

The cost of a second spelling is worth pinning too. With only `Tetris.sc` there, neither `tetris.sc` nor `TETRIS.SC` is found as given or in capitals, so each needs the listing once and should be remembered afterwards. Alternating the two names twice should therefore cost 2 listings and 2 directory locks, not 1 and not 4. The same count holds when the run creates `tetris.sc` itself and then meets `Tetris.sc`. This relies on the memory being kept per spelling as given, which is how `ResolvedFile` is specified.

All of this stays within the tests, and no existing check is dropped or loosened. `std::next_permutation` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time. The comment at the top should also say that a name is now tested among the other names of its run. When a sweep fails, the message has to identify the combination, so each run reports its order of names and the files that were there at the start.

@@ -1,7 +1,10 @@
 // case_blind_lookup_test.cc: which file a score name in other case reaches
-// when several could, and what finding it costs, on the in-memory files.
+// when several could, alone or among the other names of its run, and what
+// finding it costs, on the in-memory files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +55,35 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : directory) names.push_back(name);
   return names;
+}
+
+// The file a report for `given` belongs in, worked out from the rule itself
+// and not by the program's CaseVariant: the name as given when it is there,
+// else the first entry in byte order that equals it case-blind, else a new
+// file under the name as given.
+std::string ChosenName(const FileMap& directory, const std::string& given) {
+  if (directory.contains(given)) return given;
+  auto capitals = [](std::string name) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+  };
+  for (const auto& [name, bytes] : directory) {
+    if (capitals(name) == capitals(given)) return name;
+  }
+  return given;
+}
+
+// The directory after one report per name of `names`, each filed as by a
+// run of its own on what the reports before it left.
+FileMap FiledOneByOne(FileMap directory,
+                      const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string chosen = ChosenName(directory, name);
+    directory[chosen] += Report(name);
+  }
+  return directory;
 }
 
 // The name as given when it is there, else the first entry in byte order
@@ -96,11 +128,59 @@
     FileMap expected = c.before;
     expected[c.chosen] += Report(c.given);
     EXPECT_EQ(expected, lookup.Directory());
+    EXPECT_EQ(c.chosen, ChosenName(c.before, c.given))
+        << "the rule the other tests expect by is wrong";
     if (!c.before.contains(c.given)) {
       EXPECT_EQ(c.chosen, CaseVariant(c.given, Names(c.before)))
           << "the listing would choose another file";
     }
   }
+}
+
+// Every set of files among the four spellings of a name, and a run that
+// meets all four twice, in every order: neither what the run remembers of
+// one spelling nor a file it made itself may lead another spelling astray.
+TEST(CaseBlindLookup, SpellingsMixedInOneRunFileLikeRunsOfTheirOwn) {
+  // In byte order, the first of the permutations.
+  const std::vector<std::string> spellings = {"AB", "Ab", "aB", "ab"};
+  for (unsigned set = 0; set < (1u << spellings.size()); ++set) {
+    FileMap before;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      if ((set >> i) & 1) before[spellings[i]] = "old " + spellings[i] + "\r\n";
+    }
+    std::vector<std::string> order = spellings;
+    do {
+      std::vector<std::string> names = order;
+      names.insert(names.end(), order.begin(), order.end());
+      SCOPED_TRACE(testing::PrintToString(names));
+      Lookup lookup(before, names);
+      EXPECT_EQ(FiledOneByOne(before, names), lookup.Directory())
+          << "files at the start: " << testing::PrintToString(Names(before));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// More names than a run remembers, each met again long after it was
+// forgotten: its reports still go to one file, whether that was there in
+// capitals, in a mixed form or not at all.
+TEST(CaseBlindLookup, MoreNamesThanRememberedReachTheirFiles) {
+  const std::size_t count = 2 * ResolvedNames{}.entries.size() + 1;
+  FileMap before;
+  std::vector<std::string> small;
+  std::vector<std::string> capitals;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    small.push_back("game" + number + ".sc");
+    capitals.push_back("GAME" + number + ".SC");
+    if (i % 3 == 0) before[capitals.back()] = "old\r\n";
+    if (i % 3 == 1) before["Game" + number + ".sc"] = "old\r\n";
+  }
+  std::vector<std::string> names;
+  for (const auto& round : {small, capitals, small})
+    names.insert(names.end(), round.begin(), round.end());
+  Lookup lookup(before, names);
+  EXPECT_EQ(FiledOneByOne(before, names), lookup.Directory());
+  EXPECT_EQ(count, lookup.Directory().size());
 }
 
 // A game writing tetris.sc into a directory of DOS's TETRIS.SC and a
@@ -132,6 +212,16 @@
        {"tetris.sc", "tetris.sc", "tetris.sc"},
        "Tetris.sc",
        1},
+      {"two spellings of a mixed form, each listed once",
+       {{"Tetris.sc", ""}},
+       {"tetris.sc", "TETRIS.SC", "tetris.sc", "TETRIS.SC"},
+       "Tetris.sc",
+       2},
+      {"a new file, then another spelling of it",
+       {},
+       {"tetris.sc", "Tetris.sc", "tetris.sc", "Tetris.sc"},
+       "tetris.sc",
+       2},
       {"a new file, then the same name",
        {},
        {"tetris.sc", "tetris.sc"},
@@ -148,6 +238,7 @@
     std::string filed;
     for (const std::string& name : c.names) filed += Report(name);
     EXPECT_EQ(filed, lookup.Directory()[c.chosen]);
+    EXPECT_EQ(FiledOneByOne(before, c.names), lookup.Directory());
     EXPECT_EQ(before.size() + (c.before.empty() ? 1 : 0),
               lookup.Directory().size());
   }
